When a design's bands stand in the wrong order, the report says nothing about it. A detail or group footer before the first master band is left out, as is a group header with no master band after it. A child band that opens the design is attached to nothing, and a group footer with no matching header is accepted. The designer sees missing parts or odd sums without any hint why. In each of these cases, the report's notes should identify the band and what it lacks, even when the band has no name. The layout itself must not change.

While compiling, `Run::compile()` sorts the design's bands into sections, and the order of the bands decides where each one goes. A `DetailData` or `GroupFooter` band is appended to `current`, the latest master's section. While `current` is null, the `if (current)` test fails and the band is dropped. A `Child` band is linked only when `pendingParent >= 0`, so a child at index 0 is linked to nothing. None of these branches has an `else`, so a misplaced band leaves no trace for the person who drew the design.

Two more cases show up only once all bands have been read. Group headers wait in `pendingHeaders` for the next master, so headers still in that list after the loop belong to no section. In the pairing loop, a footer whose position `k` is not below `s.groupHeaders.size()` gets `header` equal to -1, and its sums then carry -1 as their group. The engine resets group sums by a header's band index, so the sums in such a footer are probably never cleared between groups and just keep growing. That is harder to diagnose than a missing band.

The run already has the right channel for this. `note()` adds a text to the prepared report's notes, which are meant for faults of the design that do not stop the run, and compile errors already go there. I therefore add a note at each point where the code finds out that a band has no place. A separate validation pass before the loop would have to repeat the rules for `current`, `pendingParent` and the inside-out pairing, and the two versions could drift apart. Attaching an early detail band to the following master would be a guess about the designer's intention, and it would change what existing designs print.

The note has to identify the band. `note()` keeps each text once, so two unnamed detail bands with the same message would collapse into one line that points nowhere. A small static helper, `bandLabel`, returns the band's name, or for an unnamed band its type from `bandTypeName` and its position counted from one. Counting from one suits a reader who counts bands in the design, while the code keeps its zero-based indexes.

Take a design with an unnamed `DetailData` band at index 0 and a master at index 1. At present the detail is skipped and no note results from that. With the change it is still skipped, but the notes gain "Ayrıntı bandından önce ana bant yok: " followed by the type name and "#1". If the band is called Detay, the text ends in Detay instead.

For the pairing, take a section with header 2 and footers 5 and 6. Footer 5 has `k` equal to 0 and pairs with header 2, both now and afterwards. Footer 6 has `k` equal to 1, which is not below the size 1, so `header` is -1. That value stays, and the new branch adds "Grup altlığının başlığı yok: " with the label of band 6. The opposite situation, more headers than footers, is an ordinary design in which a group prints no footer, so it gets no note.

Some combinations should not produce a second message. A footer before the first master never enters a section's `groupFooters`, so it cannot be reported again in the pairing loop. If a design opens with two child bands, the first is noted and the second is linked to it, because `pendingParent` is set after every band. One note at the root of that chain is enough.

A test should prepare one small design per case and check that the notes contain the band's name, plus one design with two unnamed early details to pin down that both positions appear. A well-ordered design with a header, a master, a detail and a footer should gain none of these notes. The sections, links and group numbers are assigned exactly as before, so page output should be identical in all of these designs.

@@ -27,10 +27,20 @@
     return Money::fromVariant(v).value_or(Money());
 }
 
+// How a note names a band. One without a name is given by its type and its place in the design,
+// counted from one; note() keeps equal texts once, so two unnamed bands must not read alike.
+static QString bandLabel(const ReportBand& b, int index)
+{
+    if (!b.name.isEmpty())
+        return b.name;
+    return bandTypeName(b.type) + QStringLiteral(" #%1").arg(index + 1);
+}
+
 // Turns the design's bands into m_bands, m_accs, m_charts and m_sections in one pass, then
 // resolves what needs the complete list: footer pairs and default data bands. A band has the same
 // index in m_bands as in the design, and other structures refer to bands by that number. The
 // compiled entries point into the design, which must stay alive and unchanged during the run.
+// A band whose place in the order leaves it without its master, header or parent is noted.
 void Run::compile()
 {
     QString err;
@@ -138,21 +148,27 @@
             pendingHeaders.clear();
             break;
         // Details and group footers belong to the latest master band. Before the first one there
-        // is no section to hold them, and they are left out.
+        // is no section to hold them, and they are left out with a note.
         case BandType::DetailData:
             if (current)
                 current->details << i;
+            else
+                note(QStringLiteral("Ayrıntı bandından önce ana bant yok: ") + bandLabel(b, i));
             break;
         case BandType::GroupFooter:
             if (current)
                 current->groupFooters << i;
+            else
+                note(QStringLiteral("Grup altlığından önce ana bant yok: ") + bandLabel(b, i));
             break;
         case BandType::Child:
             // The parent is the band directly before, already in m_bands because each pass appends
-            // its band at the end. A child that opens the design has no parent and is linked to
-            // nothing.
+            // its band at the end. A child that opens the design has no parent; it is linked to
+            // nothing and noted.
             if (pendingParent >= 0)
                 m_bands[pendingParent].child = i;
+            else
+                note(QStringLiteral("Alt bandın bağlanacağı bant yok: ") + bandLabel(b, i));
             break;
         }
         if (b.type != BandType::Child)
@@ -163,6 +179,9 @@
     }
     if (!err.isEmpty())
         note(err);
+    // Headers still waiting have no master band after them, so no section took them.
+    for (int h : pendingHeaders)
+        note(QStringLiteral("Grup başlığından sonra ana bant yok: ") + bandLabel(m_design.bands[h], h));
     // Group footers pair with headers from the inside out; aggregates take
     // their data band and group.
     for (const Section& s : m_sections) {
@@ -170,8 +189,11 @@
             const int footer = s.groupFooters[k];
             // With headers 2 and 3 (outer first) and footers 5 and 6 (inner first), footer 5 pairs
             // with 3 and footer 6 with 2. Sums in footer 6 carry the code -8, which becomes group
-            // 2. A footer beyond the number of headers gets -1.
+            // 2. A footer beyond the number of headers gets -1 and a note. More headers than
+            // footers is no fault: such a group just prints no footer.
             const int header = k < s.groupHeaders.size() ? s.groupHeaders[s.groupHeaders.size() - 1 - k] : -1;
+            if (header < 0)
+                note(QStringLiteral("Grup altlığının başlığı yok: ") + bandLabel(m_design.bands[footer], footer));
             for (Accumulator& a : m_accs)
                 if (a.group == -(footer + 2))
                     a.group = header;
